The digest tests barely check the short digests that the change maps are built from. For a photo, only the first tile's 8-byte entry is compared, so a wrong entry at any later tile goes unnoticed. For a movie, the short block digests are not compared at all. Please check the short entries of both feeds at every tile and block and at several entry sizes. Also check that one changed sample or movie byte alters only its own entry, and that full and short digests are refused until the input is complete. A misplaced entry would point at the wrong part of a picture or movie.

The header describes the short digests as the first EntryBytes of each tile digest, in order, so two things can go wrong: the wrong bytes can be taken from a digest, or an entry can land in the wrong position. The present check in EqualsTheDigestOfGatheredTiles calls ShortTileDigests(8), asserts the total size, and then compares eight bytes with Tiles[0]. The size assertion covers the length of the whole result, but the contents are covered for the first entry only.

Take an image of 32 by 48 pixels with 16-pixel tiles. It has six tiles, so ShortTileDigests(8) returns 48 bytes. The present lines compare bytes 0 to 7 and leave bytes 8 to 47 unread. A result that repeated the first entry six times would have the right size and the right first eight bytes, and the test would accept it. With the new lines all 48 bytes are compared with the reference, and the same faulty result fails at the second entry.

The movie side is weaker still. The loop over pieces compares BlockDigests and MovieDigest with their references, but it never calls ShortBlockDigests. That function is declared next to the other two and has the same purpose as its counterpart for photos, so it deserves the same comparison. The natural place is that loop, because Blocks already holds the gathered reference and the feed is already complete there.

For the reference I want a small function that computes the entries in the plainest way: byte I of entry N is byte I of digest N. digest.h already offers DigestPrefixes with the same meaning, and calling it would save a few lines. However, the feeds probably use DigestPrefixes themselves, and then the test would compare that function with itself and accept any mistake in it. PlainEntries with its two nested loops is independent of it, which fits tests that compute their expected values separately.

One entry size is not enough, because a hard-coded 8 would pass a test that only ever asks for 8. I use 1, 4, 8 and DigestBytes. A size of 1 is the smallest useful entry and makes any offset error visible at once. DigestBytes is 32, the length of the TDigestBytes array, so there the entries are the full digests laid end to end. I stay away from 0 and from sizes above 32, because the header does not say what those should do, and a test should not invent a rule.

Both comparisons share the list of sizes, so I keep it in one array, EntrySizes, beside PlainEntries. In the tile test the size assertion stays in front of the comparison for each entry size. A wrong length is then reported as a wrong length, and not as a long dump of unequal bytes. The entry size is streamed into both messages, so a failure says which size it belongs to.

The next thing to pin down is what the short entries are good for, namely locating a change. OneChangedSampleChangesItsTileAndThePixelDigestOnly already flips one sample at row 20, column 35 and expects only tile 5 of the 3x3 grid to differ, but it looks only at the full digests. I let the Digest lambda return the short entries as a third result and expect the list of differing entries to be exactly {5}. The existing assertions on the pixel digest and on each full tile digest stay as strict as they are.

With three results, Before.first and Before.second no longer suffice, and std::get with numeric indices reads poorly. I therefore return a tuple and unpack it with structured bindings, so the assertions speak of PixelsBefore, TilesBefore and ShortBefore. The tuple copies the vector that TileDigests returns by reference, just as the pair does now. The values therefore outlive the feed, which is local to the lambda.

For comparing two sets of entries I add ChangedEntries, which returns the indices that differ. A list of indices is a better subject for an assertion than a loop of booleans, because a failure prints which entries moved. It reads both vectors up to the length of the first, so each caller asserts equal sizes beforehand. I use 8-byte entries for these checks. At one byte, two different digests would share an entry with a chance of 1 in 256, whereas at eight bytes such a coincidence is negligible.

The movie feed gets the matching test, and here the positions matter more than the flip itself. With 20000 bytes in blocks of 4096 there are five blocks, and the last one starts at byte 16384. I change bytes 0, 4095, 4096 and 19999, one at a time, and restore each before the next. The expected blocks are 0, 0, 1 and 4, that is, At / Block. Bytes 4095 and 4096 lie on either side of the first block edge, so an off-by-one error in the cutting would show there.

The remaining gap is incomplete input. Both headers say that the results need every row or every signed byte and raise std::logic_error otherwise. The interesting moment is not the empty feed but the one where some tiles or blocks are already finished, because a partial list would then look plausible. An implementation without the check could return a map that is simply too short.

For the photo I use 20 by 18 pixels with 16-pixel tiles, which gives a 2x2 grid whose lower tiles are two rows tall. Before each of the 18 rows the test expects TileDigests and ShortTileDigests to throw, which includes the four calls made when the upper tile row is already whole. After the last row the entries must equal the plain cut of the four tile digests.

For the movie, 4097 bytes with 4096-byte blocks give the same situation: one full block, then a single byte still missing. The refusals are expected on the empty feed and again after the first 4096 bytes, for the movie digest, the block digests and the short ones. After the last byte, the entries must match two blocks digested directly with Blake2b256. A small lambda holds the repeated refusals, so both moments check the same set.

None of this changes the feeds, and every expectation follows from what the headers promise or from the reference digests that the tests already compute. The new code uses std::equal, std::span, std::logic_error and std::make_tuple directly, so I include the standard headers for them and do not rely on what the project headers happen to bring in. The added inputs are at most 20000 bytes, so the extra work should hardly matter for the duration of the tests.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -19,6 +23,31 @@
     std::vector<uint8_t> Out(Size);
     for (uint8_t& B : Out)
         B = static_cast<uint8_t>(Rng());
+    return Out;
+}
+
+// The sizes the short digests are asked for: from a single byte up to the whole digest, where the
+// cut takes nothing away.
+constexpr size_t EntrySizes[] = {1, 4, 8, DigestBytes};
+
+// The first EntryBytes of every digest laid end to end, computed the plain way: byte I of entry N
+// is byte I of digest N.
+std::vector<uint8_t> PlainEntries(const std::vector<TDigestBytes>& Digests, size_t EntryBytes) {
+    std::vector<uint8_t> Out(Digests.size() * EntryBytes);
+    for (size_t N = 0; N < Digests.size(); ++N)
+        for (size_t I = 0; I < EntryBytes; ++I)
+            Out[N * EntryBytes + I] = Digests[N][I];
+    return Out;
+}
+
+// The indices of the entries that differ between Before and After, in ascending order; both must
+// have the same size.
+std::vector<size_t> ChangedEntries(const std::vector<uint8_t>& Before,
+                                   const std::vector<uint8_t>& After, size_t EntryBytes) {
+    std::vector<size_t> Out;
+    for (size_t At = 0; At + EntryBytes <= Before.size(); At += EntryBytes)
+        if (!std::equal(Before.data() + At, Before.data() + At + EntryBytes, After.data() + At))
+            Out.push_back(At / EntryBytes);
     return Out;
 }
 
@@ -85,11 +114,13 @@
     EXPECT_EQ(Feed.TileDigests(), Tiles);
     // The pixel digest must equal one computed from the shape and the ordered tile digests alone.
     EXPECT_EQ(Feed.PixelDigest(), PixelDigestOfTiles(C.Width, C.Height, C.TileSize, Tiles));
-    // Short digests are each tile's digest cut to 8 bytes and laid end to end; only the first
-    // tile's bytes are compared here.
-    const std::vector<uint8_t> Short = Feed.ShortTileDigests(8);
-    ASSERT_EQ(Short.size(), Tiles.size() * 8);
-    EXPECT_TRUE(std::equal(Short.begin(), Short.begin() + 8, Tiles[0].begin()));
+    // Short digests are each tile's digest cut to the entry size and laid end to end; every
+    // tile's entry is compared, so one in the wrong place shows.
+    for (const size_t EntryBytes : EntrySizes) {
+        const std::vector<uint8_t> Short = Feed.ShortTileDigests(EntryBytes);
+        ASSERT_EQ(Short.size(), Tiles.size() * EntryBytes) << EntryBytes;
+        EXPECT_EQ(Short, PlainEntries(Tiles, EntryBytes)) << EntryBytes;
+    }
     const std::vector<uint8_t> Got = Feed.MeanYCbCr();
     ASSERT_EQ(Got.size(), Means.size());
     for (size_t I = 0; I < Got.size(); ++I) // the float route may round a half the other way
@@ -108,16 +139,20 @@
         TPixelDigestFeed Feed(W, H, T);
         for (uint32_t Y = 0; Y < H; ++Y)
             Feed.AddRow(Image.data() + Y * W * 3);
-        return std::make_pair(Feed.PixelDigest(), Feed.TileDigests());
+        return std::make_tuple(Feed.PixelDigest(), Feed.TileDigests(), Feed.ShortTileDigests(8));
     };
-    const auto Before = Digest();
+    const auto [PixelsBefore, TilesBefore, ShortBefore] = Digest();
     Image[(20 * W + 35) * 3 + 1] ^= 1; // tile column 2, tile row 1
-    const auto After = Digest();
-    EXPECT_NE(Before.first, After.first);
+    const auto [PixelsAfter, TilesAfter, ShortAfter] = Digest();
+    EXPECT_NE(PixelsBefore, PixelsAfter);
     // 40/16 rounds up to a 3x3 grid; row 20 and column 35 fall in tile row 1, column 2, which is
     // index 1*3+2 = 5, the only digest allowed to differ.
-    for (size_t I = 0; I < Before.second.size(); ++I)
-        EXPECT_EQ(Before.second[I] == After.second[I], I != 5) << I;
+    for (size_t I = 0; I < TilesBefore.size(); ++I)
+        EXPECT_EQ(TilesBefore[I] == TilesAfter[I], I != 5) << I;
+    // The short entries locate the change just as the full digests do.
+    ASSERT_EQ(ShortBefore.size(), 9u * 8);
+    ASSERT_EQ(ShortAfter.size(), ShortBefore.size());
+    EXPECT_EQ(ChangedEntries(ShortBefore, ShortAfter, 8), std::vector<size_t>{5});
 }
 
 // Detail counts luma steps inside a tile only: stripes of grey 90 and 100
@@ -156,6 +191,21 @@
     const uint8_t Row[6] = {};
     Feed.AddRow(Row);
     EXPECT_THROW(Feed.AddRow(Row), std::logic_error);
+}
+
+TEST(PixelDigest, TileDigestsAreRefusedUntilTheLastRow) {
+    // 20x18 with 16-pixel tiles is a 2x2 grid. Its upper tile row is whole after 16 rows, yet the
+    // digests stay refused until the lower one, 2 rows tall, is in as well.
+    const uint32_t W = 20, H = 18, T = 16;
+    const std::vector<uint8_t> Image = Noise(W * H * 3, 7);
+    TPixelDigestFeed Feed(W, H, T);
+    for (uint32_t Y = 0; Y < H; ++Y) {
+        EXPECT_THROW(Feed.TileDigests(), std::logic_error) << Y;
+        EXPECT_THROW(Feed.ShortTileDigests(8), std::logic_error) << Y;
+        Feed.AddRow(Image.data() + Y * W * 3);
+    }
+    ASSERT_EQ(Feed.TileDigests().size(), 4u);
+    EXPECT_EQ(Feed.ShortTileDigests(8), PlainEntries(Feed.TileDigests(), 8));
 }
 
 TEST(TileSize, GrowsSoThatEveryImageStaysWithinTheTileBudget) {
@@ -192,6 +242,9 @@
             ASSERT_TRUE(Feed.Complete());
             EXPECT_EQ(Feed.BlockDigests(), Blocks) << Length << "/" << Piece;
             EXPECT_EQ(Feed.MovieDigest(), Expected) << Length << "/" << Piece;
+            for (const size_t EntryBytes : EntrySizes)
+                EXPECT_EQ(Feed.ShortBlockDigests(EntryBytes), PlainEntries(Blocks, EntryBytes))
+                    << Length << "/" << Piece << "/" << EntryBytes;
         }
     }
 }
@@ -201,6 +254,54 @@
     TMovieDigestFeed Feed(3, 4096);
     const uint8_t Four[4] = {};
     EXPECT_THROW(Feed.Add(Four), std::logic_error);
+}
+
+TEST(MovieDigest, OneChangedByteChangesItsBlockAndTheMovieDigestOnly) {
+    const uint32_t Block = 4096;
+    std::vector<uint8_t> Bytes = Noise(20000, 9);
+    // Builds a fresh feed on every call over the captured Bytes, so each call sees their current
+    // state.
+    const auto Digest = [&] {
+        TMovieDigestFeed Feed(Bytes.size(), Block);
+        Feed.Add(Bytes);
+        return std::make_tuple(Feed.MovieDigest(), Feed.BlockDigests(), Feed.ShortBlockDigests(8));
+    };
+    const auto [MovieBefore, BlocksBefore, ShortBefore] = Digest();
+    ASSERT_EQ(BlocksBefore.size(), 5u);
+    ASSERT_EQ(ShortBefore.size(), 5u * 8);
+    // The first byte, the two bytes on either side of the first block edge, and the last byte.
+    for (const size_t At : {size_t{0}, size_t{4095}, size_t{4096}, size_t{19999}}) {
+        Bytes[At] ^= 1;
+        const auto [MovieAfter, BlocksAfter, ShortAfter] = Digest();
+        Bytes[At] ^= 1; // restored for the next position
+        EXPECT_NE(MovieBefore, MovieAfter) << At;
+        ASSERT_EQ(BlocksAfter.size(), BlocksBefore.size()) << At;
+        for (size_t I = 0; I < BlocksBefore.size(); ++I)
+            EXPECT_EQ(BlocksBefore[I] == BlocksAfter[I], I != At / Block) << At << "/" << I;
+        ASSERT_EQ(ShortAfter.size(), ShortBefore.size()) << At;
+        EXPECT_EQ(ChangedEntries(ShortBefore, ShortAfter, 8), std::vector<size_t>{At / Block})
+            << At;
+    }
+}
+
+TEST(MovieDigest, ResultsAreRefusedUntilTheLastByte) {
+    // One whole block and a single byte: after 4096 bytes a block is full, but the movie is not.
+    const std::vector<uint8_t> Bytes = Noise(4097, 11);
+    const std::span<const uint8_t> All(Bytes);
+    TMovieDigestFeed Feed(Bytes.size(), 4096);
+    const auto ExpectRefused = [&] {
+        EXPECT_FALSE(Feed.Complete());
+        EXPECT_THROW(Feed.MovieDigest(), std::logic_error);
+        EXPECT_THROW(Feed.BlockDigests(), std::logic_error);
+        EXPECT_THROW(Feed.ShortBlockDigests(8), std::logic_error);
+    };
+    ExpectRefused();
+    Feed.Add(All.first(4096));
+    ExpectRefused();
+    Feed.Add(All.last(1));
+    ASSERT_TRUE(Feed.Complete());
+    EXPECT_EQ(Feed.ShortBlockDigests(8),
+              PlainEntries({Blake2b256(All.first(4096)), Blake2b256(All.last(1))}, 8));
 }
 
 TEST(BlockSize, KeepsTheMapOfA2GBMovieAt4096Blocks) {
